The session fake exists to show whether launch code releases what it was given, but it accepts any release call for anything still held. An environment block passed to CloseHandle, or a token passed to WTSFreeMemory, currently counts as correctly released, although on Windows neither call would free it. A test can therefore pass while the code leaks. A release through the wrong call should count in BadReleases, and the item should stay in Unreleased until the right call releases it. Correct releases must count as they do now, and CloseHandle and DestroyEnvironmentBlock should still return TRUE.

The weakness is in Release. It receives only an address and calls S().live.erase(what), and it increments badReleases only when nothing was erased. WTSFreeMemory, DestroyEnvironmentBlock and CloseHandle all forward to it with nothing but the pointer, so by the time Release runs, the identity of the releasing call is lost. Any of the three can remove any live entry without complaint.

That matters because the three calls are not interchangeable on Windows. CloseHandle acts on kernel handles, WTSFreeMemory on buffers returned by the WTS functions, and DestroyEnvironmentBlock on blocks made by CreateEnvironmentBlock. Code that mixes them up leaks the resource at best, and at worst hands a foreign pointer to a deallocator. The agent start test checks both BadReleases and Unreleased, so a mix-up of this sort is exactly what those checks ought to catch.

Take an environment block at some address E, released with CloseHandle(E). Under the present lines, erase finds E and returns 1, badReleases stays 0, and the entry is gone from live. As far as this release is concerned, the fake reports neither a bad release nor a leak. With the new check, Release finds E, sees that the kind "environment block" belongs to DestroyEnvironmentBlock, raises badReleases to 1 and leaves the entry in place, so the leak remains reported as well.

The present behaviour is also misleading when the code calls both functions. If CloseHandle(E) is followed by DestroyEnvironmentBlock(E), the first, wrong call is accepted, while the second, correct one finds nothing to erase and is counted as bad. After the change the first call is the one counted, and the second erases the entry. The total is 1 either way, but it is now charged to the right call, and a test that reads the counter between the two calls sees that.

The information needed for the decision is already stored, because live maps each address to its kind. The kinds are a small fixed set: "session list" and "session information" are WTS memory, "environment block" has its own destroy call, and the tokens, snapshots, process handles and thread handles are closed. I therefore only need Release to know which call is asking, plus a mapping from a kind to the call that pairs with it. A Releaser enum names the three calls, and ReleaserOf does the mapping.

The alternative is to store the releaser beside the kind in live and pass it in at every place that hands out memory. That would work, but it changes the type of live, the code that reads it and several hand-out calls, all to record something the kind already determines. Keeping the rule in one short function next to Release is easier to check against the list of kinds, and it leaves the code that hands things out alone.

The cost of deriving the releaser from a string is that someone can add a kind and forget the mapping. I let ReleaserOf fall back to CloseHandle, which is right for any new sort of handle. If the new kind is memory, its proper release call no longer matches and is counted in badReleases, so the omission shows up the first time a test releases it properly and checks the count. It cannot silently hide a leak from code that uses the proper call, and I put that in the comment above the fallback.

A mismatched release has to leave the entry alive, not merely count it. On Windows the wrong call does not free the resource, so removing the entry would hide the leak from Unreleased, and a later correct release would be counted as a repeated one. Leaving it means that one mistake adds one to the counter, and that the leak is reported until the proper call arrives.

Unknown and repeated releases must keep counting as they do now. I replace the erase result with a find, and the first half of the condition, held == S().live.end(), covers precisely the cases where erase returned 0. That includes a null pointer that was never handed out. The second half is evaluated only when an entry exists, so reading held->second is safe. A matching release then erases through the iterator, which has the same effect as erasing by address.

I leave the return values alone. CloseHandle is documented here as always returning TRUE, with an unknown handle showing up only in the counter, and DestroyEnvironmentBlock returns TRUE as well. Failing with a last error on a mismatch would be closer to Windows in some cases, but it could change which path the code under test takes after its mistake, and it would treat a mismatch differently from an unknown handle. The fake's habit is to record the fault and carry on, so a mismatch follows the same rule.

Some comments have to move with the behaviour. The opening comment says that BadReleases covers unknown or repeated releases, and the one above live says only that entries are erased on release; both need the pairing rule. The comment in CloseHandle speaks only of an unknown handle, and it should mention something that another call releases too. BadReleases itself keeps its signature, and a caller that pairs its calls properly gets the same numbers as before. The only difference for callers is that mismatches are now counted and stay listed by Unreleased.

A test should pin down each direction of the mismatch: an environment block given to CloseHandle, a token given to WTSFreeMemory, and a session list given to DestroyEnvironmentBlock. After each, BadReleases should be 1 and Unreleased should still contain the kind; the right call should then remove it and leave the count at 1. It should also confirm that "session information" is released cleanly by WTSFreeMemory, since that kind shares its releaser with "session list". The launch code probably pairs its calls correctly already, so I expect the existing expectations of zero bad releases to hold, but the suite has to confirm that.

@@ -2,10 +2,11 @@
  * Stands in for the session, token, process-snapshot and process-creation calls the launch code
  * makes, answering from a Script and recording what it was asked. Each call kind counts its calls,
  * and a kind named in the script's failures fails every time with the scripted last error. Handles
- * and memory handed out are tracked by address in `live` until CloseHandle, WTSFreeMemory or
- * DestroyEnvironmentBlock releases them, so Unreleased reports leaks and BadReleases unknown or
- * repeated releases. Reset must precede each test, since all state is one static instance, and the
- * memory it handed out stays valid until the next Reset.
+ * and memory handed out are tracked by address in `live` until the call that pairs with their kind
+ * (CloseHandle, WTSFreeMemory or DestroyEnvironmentBlock) releases them, so Unreleased reports
+ * leaks and BadReleases unknown, repeated or mismatched releases. A mismatched release frees
+ * nothing, so the leak stays reported as well. Reset must precede each test, since all state is one
+ * static instance, and the memory it handed out stays valid until the next Reset.
  */
 #include "fake_session/fake_session.h"
 
@@ -25,9 +26,11 @@
   std::vector<HANDLE> environmentTokens;
   // Every hand-out in order, never erased, so Handed can list a kind's handles even after release.
   std::vector<std::pair<const void*, std::string>> handed;
-  // Everything handed out, by its address, with its kind; erased on release.
+  // Everything handed out, by its address, with its kind. The kind decides which call may release
+  // it (see ReleaserOf), and only that call erases it.
   std::map<const void*, std::string> live;
   int handedOut = 0;
+  // Releases of an unknown address, of one already released, or through the wrong call.
   int badReleases = 0;
   // The last fresh handle value; each new one is 0x10 above it.
   std::uintptr_t next = 0x10000;
@@ -66,9 +69,33 @@
   return h;
 }
 
-void Release(const void* what) {
-  // An address never handed out, or already released, counts as a bad release.
-  if (S().live.erase(what) == 0) ++S().badReleases;
+// The calls that release what was handed out.
+enum class Releaser {
+  CloseHandle,              // tokens, snapshots, process and thread handles
+  WTSFreeMemory,            // session lists and session information
+  DestroyEnvironmentBlock,  // environment blocks
+};
+
+// The one call that releases things of this kind, the kind being the name given to HandOut.
+Releaser ReleaserOf(const std::string& kind) {
+  if (kind == "session list" || kind == "session information") return Releaser::WTSFreeMemory;
+  if (kind == "environment block") return Releaser::DestroyEnvironmentBlock;
+  // Everything else is a handle. A new kind of memory missing above would have its proper release
+  // counted as bad, so the omission shows in the first test that checks BadReleases.
+  return Releaser::CloseHandle;
+}
+
+// Releases `what` on behalf of the call `by`.
+void Release(const void* what, Releaser by) {
+  const auto held = S().live.find(what);
+  // An address never handed out, or already released, counts as a bad release. So does one that
+  // another call releases; it stays live, since the wrong call frees nothing, and the right call
+  // can still release it.
+  if (held == S().live.end() || ReleaserOf(held->second) != by) {
+    ++S().badReleases;
+    return;
+  }
+  S().live.erase(held);
 }
 
 }  // namespace
@@ -130,7 +157,10 @@
   return TRUE;
 }
 
-void WTSFreeMemory(PVOID memory) { fakesession::Release(memory); }
+// Releases session lists and session information; anything else given here is a bad release.
+void WTSFreeMemory(PVOID memory) {
+  fakesession::Release(memory, fakesession::Releaser::WTSFreeMemory);
+}
 
 HANDLE CreateToolhelp32Snapshot(DWORD, DWORD) {
   if (fakesession::Fails(Call::CreateToolhelp32Snapshot)) return INVALID_HANDLE_VALUE;
@@ -211,7 +241,9 @@
 }
 
 BOOL DestroyEnvironmentBlock(LPVOID environment) {
-  fakesession::Release(environment);
+  // Only environment blocks are released here.
+  fakesession::Release(environment, fakesession::Releaser::DestroyEnvironmentBlock);
+  // Always TRUE, as in CloseHandle; anything else given here only counts as a bad release.
   return TRUE;
 }
 
@@ -280,9 +312,11 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  // Closing is how tokens, snapshots and process handles are released.
-  fakesession::Release(handle);
-  // Always TRUE; an unknown handle only counts as a bad release.
+  // Closing is how tokens, snapshots, process handles and thread handles are released, but not
+  // session lists, session information or environment blocks.
+  fakesession::Release(handle, fakesession::Releaser::CloseHandle);
+  // Always TRUE; an unknown handle, or memory that another call releases, only counts as a bad
+  // release.
   return TRUE;
 }
 
